The judge batch tests claim that any reordering shows, but their two main outcomes repeat every three submissions, so a block of outcomes moved by a multiple of three still matches. They also read outcomes back through `next` alone, and only after the batch is closed. `next_taken` and reading while submissions are still arriving go untested, and nothing checks that an open, empty batch is unfinished. Please make displaced blocks visible, cover both ways of reading on one, two and five threads, and pin the open empty batch. Keep the existing checks.

The ordering test builds `JudgeBatch::kAhead + 500` submissions and picks each one by `i % 3 == 0`. An index that is a multiple of three gets an age of 150 and expects "1 findings", while the other indices get an age of 5 and expect "0 findings". Only indices 7 and 8 differ from this pattern. The comment says that any reordering shows, but the expected list repeats with a period of three, so apart from those two entries it looks the same when shifted by any multiple of three.

That matters because workers take submissions in groups, and `JudgeBatch::kChunk` caps a group at 128. Suppose the outcomes at 384 to 511 trade places with those at 768 to 895. Both starting indices are multiples of three, so the two blocks hold the same texts and the comparison passes. Index 386 expects "0 findings", and so does index 770, whose outcome would land there. This is exactly the kind of mistake that a batch with several workers could make, and the test would accept it.

The outcomes therefore need something that identifies their position. The findings cannot do this with the present form, because its single constraint only separates one finding from none. A failed read can, because the failure text quotes the path, as the existing expectation for index 7 already shows. So I give every index with `i % 3 == 2` a missing path that contains its own number. In the same swap, index 386 then expects a message naming `/no/such/submission-386.xml` but receives the one naming `/no/such/submission-770.xml`, and the comparison fails.

I considered a different period or a pseudo-random choice between the two ages. Either would make a coincidental match less likely, but a failure would still print only "1 findings" against "0 findings", whereas a numbered path says where the outcome came from. The remedy has a limit: two passing outcomes that trade places on their own still read the same. The new comment therefore speaks of a run of outcomes out of place and no longer promises that any reordering shows. The constraint breakers at `i % 3 == 0` and the passing ones at `i % 3 == 1` stay, so judged and unread outcomes are still mixed throughout.

The second gap is in how `judged_in_order` reads. It adds everything, closes the batch and polls `next` with a patience of 50 ms. `JudgeBatch` also offers `next_taken`, which hands back an outcome that the reader has already taken over from the workers, without waiting or locking. A caller that mixes the two calls relies on both following one sequence. I want a reading style that asks `next_taken` first and falls back to `next` when it returns nothing.

The third style reads while submissions are still being added. After each `add` it calls `next` with zero patience and keeps whatever comes back. With one thread, `next` judges the submission itself, so each add should be followed by its own outcome. With two or five threads, how many outcomes are ready before `close` depends on scheduling, so I must not assert a number. What holds regardless is that an open batch is never finished, which I check after every add, and that the complete list matches once the rest has been drained.

I keep all three styles in `judged_in_order`, chosen by a parameter that defaults to the present behaviour, so the call for the empty batch stays as it is. Since outcomes are now turned into text in two places, that conversion moves into `outcome_text`, with the same "findings", "unread: " and "failed: " texts. Separate helpers for each style would repeat the batch setup and the drain loop. The ordering test then loops over the three styles for each thread count, with a trace value so that a failure shows which style was in use.

The comment above `close` says the empty-batch test shows that `finished` turns true only once the batch is closed. Today that test only checks that the list of outcomes is empty, so a batch that called itself finished from the start would pass it as well. I add a batch that is open and has no submissions: `finished` must be false, `next` must return nothing, and after `close` `finished` must be true. That makes the comment accurate.

Borrowing needs some care, because `add` keeps a view of each submission until its outcome is handed back. The `submissions` vector is complete before `judged_in_order` runs and is passed by const reference, so its strings outlive the batch in every style, including the one that interleaves adds and reads. Reusing the same vector for the three styles is safe for the same reason.

Index 7 keeps its unnumbered path and index 8 its unclosed XML, each with its full expected text. The comment above them does need correcting, because index 8 now takes the place of a numbered missing file instead of a passing submission. The ordering test judges its list three times per thread count, which costs more work, but each submission is tiny and the missing files fail on opening, so I expect the added time to be modest. The file comment also has to change, since it says that each test closes the batch before it polls `next`.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 
 // Judges submissions through JudgeBatch on one, two or five worker threads and checks that the
 // outcomes, read back one at a time, follow the order in which the submissions were added, however
-// the workers finish. Each test adds every submission, closes the batch, then polls next until the
-// batch reports it is finished. Other tests cover an empty batch and a batch dropped after its
+// the workers finish and whichever ReadStyle the reader follows. Other tests cover an empty batch,
+// open and then closed, and a batch dropped after its
 // first outcome. The form's only rule is the constraint age < 100, so an age of 150 gives one
 // finding and an age of 5 gives none.
 constexpr const char kForm[] = R"(<h:html xmlns:h="h"><h:head><model>
@@ -29,24 +30,41 @@
   return std::make_shared<const LoadedForm>(std::move(form).value());
 }
 
-// Each submission's outcome, as "n findings" or its failure, read back to the end.
-std::vector<std::string> judged_in_order(unsigned threads, const std::vector<std::string>& submissions) {
+// How a test reads outcomes back: through next once the batch is closed; the same, but asking
+// next_taken first each time; or through next from the first add on.
+enum class ReadStyle { AfterClose, TakenFirst, WhileAdding };
+
+// An outcome as "n findings" or its failure. A count of 1 is written as "1 findings", without
+// singular handling. A failure gets the prefix "unread: " when the unread flag is set and
+// "failed: " otherwise.
+std::string outcome_text(const BatchOutcome& outcome) {
+  if (outcome.findings.ok()) return std::to_string(outcome.findings.value().size()) + " findings";
+  return (outcome.unread ? "unread: " : "failed: ") + outcome.findings.error();
+}
+
+// Each submission's outcome, as outcome_text gives it, read back to the end.
+std::vector<std::string> judged_in_order(unsigned threads, const std::vector<std::string>& submissions,
+                                         ReadStyle style = ReadStyle::AfterClose) {
   JudgeBatch batch(loaded_form(), {}, threads);
-  for (const std::string& submission : submissions) batch.add(submission);
+  std::vector<std::string> outcomes;
+  for (const std::string& submission : submissions) {
+    batch.add(submission);
+    if (style != ReadStyle::WhileAdding) continue;
+    // How many outcomes are ready this early is up to the workers; the rest are read below.
+    std::optional<BatchOutcome> early = batch.next(std::chrono::milliseconds(0), nullptr);
+    if (early) outcomes.push_back(outcome_text(*early));
+    EXPECT_FALSE(batch.finished());
+  }
   // close follows the last add; the empty-batch test shows that finished turns true only once the
   // batch is closed and everything queued has been read.
   batch.close();
-  std::vector<std::string> outcomes;
   while (!batch.finished()) {
+    std::optional<BatchOutcome> outcome;
+    if (style == ReadStyle::TakenFirst) outcome = batch.next_taken();
     // Waits up to 50 ms; an empty optional is taken to mean that nothing was ready yet, so the
     // loop polls again.
-    std::optional<BatchOutcome> outcome = batch.next(std::chrono::milliseconds(50), nullptr);
-    if (!outcome) continue;
-    // A count of 1 is written as "1 findings", without singular handling. A failure gets the
-    // prefix "unread: " when the unread flag is set and "failed: " otherwise.
-    outcomes.push_back(outcome->findings.ok()
-                           ? std::to_string(outcome->findings.value().size()) + " findings"
-                           : (outcome->unread ? "unread: " : "failed: ") + outcome->findings.error());
+    if (!outcome) outcome = batch.next(std::chrono::milliseconds(50), nullptr);
+    if (outcome) outcomes.push_back(outcome_text(*outcome));
   }
   return outcomes;
 }
@@ -56,27 +74,42 @@
 TEST_P(JudgeBatchThreads, OutcomesComeInTheOrderGivenWhateverFinishesFirst) {
   std::vector<std::string> submissions;
   std::vector<std::string> expected;
-  // More than the workers may judge ahead, alternating outcomes so that
-  // any reordering shows.
+  // More than the workers may judge ahead. Judged outcomes repeat, so one submission in three names
+  // a missing file by its own number: a run of outcomes out of place shows however far it moved.
   for (std::size_t i = 0; i < JudgeBatch::kAhead + 500; ++i) {
+    if (i % 3 == 2) {
+      const std::string path = "/no/such/submission-" + std::to_string(i) + ".xml";
+      submissions.push_back(path);
+      expected.push_back("unread: submission: could not read '" + path + "': No such file or directory");
+      continue;
+    }
     // Every third submission, starting at index 0, breaks the constraint.
     const bool breaks = i % 3 == 0;
     submissions.push_back(breaks ? "<data><age>150</age></data>" : "<data><age>5</age></data>");
     expected.push_back(breaks ? "1 findings" : "0 findings");
   }
-  // Indices 7 and 8 fall on i % 3 == 1 and 2, so they replace ordinary passing submissions: a path
-  // that does not exist, then XML that never closes.
+  // Index 7 replaces a passing submission with a path that does not exist, and index 8 replaces a
+  // numbered missing file with XML that never closes.
   submissions[7] = "/no/such/submission.xml";
   expected[7] = "unread: submission: could not read '/no/such/submission.xml': No such file or directory";
   submissions[8] = "<data><age>";
   expected[8] = "failed: unclosed elements";
-  EXPECT_EQ(judged_in_order(GetParam(), submissions), expected);
+  for (ReadStyle style : {ReadStyle::AfterClose, ReadStyle::TakenFirst, ReadStyle::WhileAdding}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    EXPECT_EQ(judged_in_order(GetParam(), submissions, style), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, JudgeBatchThreads, testing::Values(1u, 2u, 5u));
 
 TEST(JudgeBatch, AnEmptyBatchIsFinishedOnceClosed) {
   EXPECT_TRUE(judged_in_order(3, {}).empty());
+  // Until then more may come, so it is not finished though there is nothing to read.
+  JudgeBatch batch(loaded_form(), {}, 3);
+  EXPECT_FALSE(batch.finished());
+  EXPECT_FALSE(batch.next(std::chrono::milliseconds(1), nullptr).has_value());
+  batch.close();
+  EXPECT_TRUE(batch.finished());
 }
 
 // Only the first of 20000 outcomes is read. The batch is then destroyed while its four workers may
